When encodeRule writes the NLRI for a rule and those bytes do not read back as the same rule, the message always says that a component is given more than once. That advice is right for "protocol 6; protocol 17". It is wrong when the parse rule rejects a value, leaves bytes over, reports a won't-export reason or reads a different rule, and the user then looks for a repetition that is not there. The message should state the actual cause. Repeated components keep today's wording, and the set of accepted texts must not change.

encodeRule serializes the key it made from the text, decodes the bytes through NlriDecoder and compares the result with the key. Four conditions refuse the text: the decode fails, the result has "trailing", "wontExportReason" is not zero, or the decoded "rule" differs from the key's own toStrepCli. These are the right conditions, because any of them means that the bytes do not say what was typed.

The fault is in what follows. All four conditions share one branch, and that branch sets one fixed message about a component given more than once. The decoder has just produced a specific explanation in `back`, for example a "message" and a numeric "reason" for a failed decode, and encodeRule drops it. The fixed text is a guess at the cause, and it is only correct for the case described in the comment above the check.

That case is worth working through. "protocol 6; protocol 17" becomes one component of type 3 with the pair bytes 81 06 81 11, so the NLRI is 05 03 81 06 81 11. The first 0x81 carries the end-of-list bit, so the parse rule ends the component after 06 and takes the second 0x81 as a component type. That type is unknown, so the decode succeeds with a won't-export reason, and the text is refused with the right advice.

Now take a key whose protocol component holds 91 01 2c, which is the value 300 in two bytes. Its NLRI is 04 03 91 01 2c. The parse rule should refuse this with reason 226, because the value is longer than the type takes. Under the present lines the user is told that a component is given more than once, although protocol appears once. Whether the text grammar lets such a value through still has to be checked, but this check exists precisely for what the grammar does not catch.

Simply passing on the decoder's outcome in every case would be shorter, but it would make the common case worse. For "protocol 6; protocol 17" the user would read about an unknown component, which is only a consequence of the repetition. With "protocol 6; protocol =17 =18" the second part starts with the operator byte 0x01, which the parse rule reads as type 1 after type 3, so it would complain about component order. The decoder's symptom varies with the operator byte, while the cause is the same.

So the repetition has to be recognized from the key and not from the decoded result. The key holds each component with its operator/value bytes, and a repeated component shows itself there in one of two ways. Neighbouring repeats are joined, which leaves an end-of-list bit on a pair that is not the last. Repeats with another component between them stay separate, so the same type occurs twice among the components.

To find the first form I walk the pairs. Each operator byte gives the length of its value through Flowspec::opValueBytes, and the first pair with Flowspec::opEndOfList must also be the last one. For 81 06 81 11 the walk stands at offset 2 of 4 when it meets the bit, so the component is repeated. For "protocol =6 =17" the bytes are 01 06 81 11, the bit is met at offset 4 of 4, and nothing is reported. Searching for a byte with the high bit set would be wrong, because a value such as 200 has that bit too.

The second form only needs the types already met. A rule has a handful of components, so a small vector searched with std::find is enough. I need `<algorithm>` for that, and no other include.

The repetition test must only choose the wording. I keep the four conditions exactly as they are and look for a repeated component only after one of them has refused the text. Refusing on the repetition test alone would introduce a second rule about which texts are acceptable, and the two could drift apart. This way "ok" has the same value as today for every text, and only the message of some refusals changes.

After a repetition, the causes are taken in the order in which the present condition tests them. A failed decode quotes the reason number and message from the decoder. Leftover bytes are shown as hex, a won't-export reason is given by name, and otherwise the message quotes the rule that the bytes do mean. The failed decode has to come first for another reason as well: a failure object has no "wontExportReason" or "rule", and `back` is a const Json, on which reading an absent key is not allowed. I therefore read those two keys only when "ok" is true.

The names of a won't-export reason are already put together in decodedLine, in a loop that skips index 0 and drops the trailing underscore of each attribute. The refusal needs the same list, and a second copy of that loop could easily diverge. I move it into a local function that both use. decodedLine still adds its bracketed part only when the reason is not empty, with the same names and the same separator, so its output is unchanged.

Callers need nothing new. The object keeps the keys "ok", "afi", "text" and "message" in that order, and the encode command prints either the JSON or the line from encodedLine. That line wraps the message as "error: ... in" followed by the quoted text, so the new messages are phrases that start in lower case and have no full stop. Anyone who matches the fixed text for a refusal that was not a repetition will see a different message, and that is the purpose of the change.

A test should pin the existing wording for "protocol 6; protocol 17", and for "protocol 6; protocol =17 =18", where the decoder's own complaint is about order and must not win. It should also keep "protocol =6 =17" accepted. If the grammar accepts a value that the parse rule finds too long, a further case should expect the number 226 in the message and no mention of a repetition.

I also want a decodedLine case for an NLRI with a won't-export reason, because that loop moves. The input 05 03 81 06 81 11 serves well, as it is the very NLRI that the repeated protocol text produces. Finally, the comments have to follow: the one above the read-back should say that repetition is not the only cause, and the description at the top of the file should say that a refusal carries the cause that was found.

@@ -3,12 +3,13 @@
  * context holding a flowspec route-key table for its family. It then runs the flowspec plugin's
  * NLRI parse rule over one NLRI field. nlriJson and nlriFailureJson turn the outcome into a JSON
  * object whose "ok" tells which shape it has. encodeRule reads rule text into a route key,
- * serializes it and decodes the bytes back through NlriDecoder before accepting them. decodedLine
- * and encodedLine then render those objects as single text lines, reading the keys the builders
- * set.
+ * serializes it and decodes the bytes back through NlriDecoder before accepting them. Bytes that do
+ * not read back as the same rule are refused with the cause that was found. decodedLine and
+ * encodedLine then render those objects as single text lines, reading the keys the builders set.
  */
 #include "tools/flowspec/NlriCodec.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace FlowspecTool {
@@ -50,10 +51,71 @@
 
 Json prefixJson(Ovnet::IpGenPrefix const& p) { return p.isUnset() ? Json(nullptr) : Json(p.str()); }
 
+// The names of the attributes set in `reason`, separated by ", ".
+std::string wontExportNames(FlowspecWontExportReason const& reason) {
+   std::string names;
+   auto const& attributes = FlowspecWontExportReason::attributeNames();
+   // Index 0 of the attribute names is never listed. Each attribute set in the reason adds its
+   // name.
+   for (std::size_t i = 1; i < attributes.size(); ++i) {
+      if (reason.attribute(attributes[i]) == 0) continue;
+      std::string name(attributes[i]);
+      name.pop_back(); // the attribute's trailing underscore
+      names += (names.empty() ? "" : ", ") + name;
+   }
+   return names;
+}
+
 // Serializing for advertise writes the key's NLRI afresh. decodedLine compares it with the input
 // bytes.
 std::string nlriHexOf(FlowspecRouteKey const& key) {
    return hexOf(key.serialize(RouteKey::SerializeOperation::advertise, nullptr).span());
+}
+
+// True when a pair before the last one carries the end-of-list bit. For example 81 06 81 11 ends
+// after its first pair, while 01 06 81 11 ends where it should.
+bool endsBeforeLastPair(std::span<std::uint8_t const> pairs) {
+   std::size_t pos = 0;
+   while (pos < pairs.size()) {
+      std::uint8_t const op = pairs[pos];
+      pos += 1 + Flowspec::opValueBytes(op);
+      if ((op & Flowspec::opEndOfList) != 0) return pos < pairs.size();
+   }
+   return false;
+}
+
+// True when the key's text gave one component more than once. Neighbouring repeats are joined into
+// one component that ends early; others stay separate components of the same type.
+bool repeatsComponent(FlowspecRouteKey const& key) {
+   std::vector<Flowspec::MatchCompType> seen;
+   for (FlowspecOpValComponentView const c : key.opValComponents()) {
+      if (endsBeforeLastPair(c.opValuePairsNbo)) return true;
+      if (std::find(seen.begin(), seen.end(), c.type) != seen.end()) return true;
+      seen.push_back(c.type);
+   }
+   return false;
+}
+
+// Why the NLRI written for `key` must not be handed out, given `back`, what it decodes to. Empty
+// when it reads back as the same rule.
+std::string readBackRefusal(FlowspecRouteKey const& key, Json const& back) {
+   // A failed decode has neither "wontExportReason" nor "rule".
+   bool const decoded = back["ok"].get<bool>();
+   FlowspecWontExportReason const reason(decoded ? back["wontExportReason"].get<std::uint32_t>() : 0u);
+   std::string const rule = decoded ? back["rule"].get<std::string>() : "";
+   if (decoded && !back.contains("trailing") && reason.empty() && rule == key.toStrepCli()) return "";
+   // A repeated component can show up as any of the causes below, so it is looked for first.
+   if (repeatsComponent(key)) {
+      return "a component is given more than once; give all its values in one place "
+             "(for example \"protocol =6 =17\")";
+   }
+   if (!decoded) {
+      return "the NLRI does not read back, error " + std::to_string(back["reason"].get<int>()) + ": " +
+             back["message"].get<std::string>();
+   }
+   if (back.contains("trailing")) return "the NLRI reads back with bytes left over: " + back["trailing"].get<std::string>();
+   if (!reason.empty()) return "the NLRI reads back as a rule that won't export: " + wontExportNames(reason);
+   return "the NLRI reads back as another rule: " + rule;
 }
 
 } // namespace
@@ -134,16 +196,14 @@
    }
    // Text that names one component twice ("protocol 6; protocol 17") joins both into one
    // component with an end-of-list bit inside it, and those bytes read back as another rule.
-   // Read the NLRI back and refuse to hand out bytes that do not mean what was typed.
+   // The parse rule may also refuse something else that the text grammar lets through.
+   // Read the NLRI back and refuse to hand out bytes that do not mean what was typed. A failed
+   // decode, leftover bytes, a won't-export reason or a different rule text each refuse it.
    Ovk::String const nlri = key->serialize(RouteKey::SerializeOperation::advertise, nullptr);
    Json const back = NlriDecoder(afi).decode(nlri.span());
-   // Any one of these refuses the text: a failed decode, leftover bytes, a won't-export reason, or
-   // decoded text differing from the key's own text.
-   if (!back["ok"].get<bool>() || back.contains("trailing") || back["wontExportReason"].get<std::uint32_t>() != 0 ||
-       back["rule"].get<std::string>() != key->toStrepCli()) {
+   if (std::string const refusal = readBackRefusal(*key, back); !refusal.empty()) {
       out["ok"] = false;
-      out["message"] = "a component is given more than once; give all its values in one place "
-                       "(for example \"protocol =6 =17\")";
+      out["message"] = refusal;
       return out;
    }
    out["nlri"] = back["nlri"];
@@ -158,19 +218,7 @@
    }
    line += decoded["rule"].get<std::string>();
    FlowspecWontExportReason const reason(decoded["wontExportReason"].get<std::uint32_t>());
-   if (!reason.empty()) {
-      std::string names;
-      auto const& attributes = FlowspecWontExportReason::attributeNames();
-      // Index 0 of the attribute names is never listed. Each attribute set in the reason adds its
-      // name.
-      for (std::size_t i = 1; i < attributes.size(); ++i) {
-         if (reason.attribute(attributes[i]) == 0) continue;
-         std::string name(attributes[i]);
-         name.pop_back(); // the attribute's trailing underscore
-         names += (names.empty() ? "" : ", ") + name;
-      }
-      line += " [won't export: " + names + "]";
-   }
+   if (!reason.empty()) line += " [won't export: " + wontExportNames(reason) + "]";
    if (decoded["destPrefixOffset"].get<int>() != 0 || decoded["srcPrefixOffset"].get<int>() != 0) {
       line += " [offsets: destination " + std::to_string(decoded["destPrefixOffset"].get<int>()) + ", source " +
               std::to_string(decoded["srcPrefixOffset"].get<int>()) + "]";
